ConnectionDrop::cut does not work for clients that connect over a link-local IPv6 address. For such a client the request's address probably carries a zone, as in "fe80::1%eth0", while the socket's address is compared without one. The socket is therefore never recognised, cut returns false, and the client can still receive an answer it should not get.

Outside Windows, cut should find and shut down these connections too. When the request names a zone, a socket in a different zone must not be taken for it. Addresses without a zone, IPv4 or IPv6, should keep matching as they do today.

cut finds the request's socket by walking the descriptors and comparing each socket's two addresses with what the request records. The comparison happens in matches, which turns the binary address into text with inet_ntop and then requires ip == text as well as an equal port. That is only correct if the request's text was produced in exactly the same format.

For link-local IPv6 the formats differ. inet_ntop receives only sin6_addr, so it has no way to express sin6_scope_id, and matches ignores that field altogether. cpp-httplib probably fills remote_addr and local_addr through getnameinfo with numeric output, which appends the zone whenever the scope id is set. I should confirm this against the library version in use, but any text with a percent sign fails the present comparison, whichever function wrote it.

Take a client at fe80::1 on eth0, with port 50000 and, say, interface index 2. The request holds "fe80::1%eth0" and 50000. At present matches writes "fe80::1" into text, the ports agree, the strings do not, and the socket is skipped. No other descriptor can match either, so the loop ends without a shutdown. The header promises that the client receives no answer at all, and false means that the connection cannot be found. Here the connection exists and is merely not recognised.

The smallest remedy would be to replace inet_ntop with getnameinfo and go on comparing strings. I prefer not to, because the result would still depend on two pieces of code formatting an address identically, and every socket would still be formatted for the comparison. The request's two addresses are fixed for the whole call, so it makes more sense to parse each of them once and compare binary values. It also lets me state the rule for zones explicitly in matches, where a string comparison would hide it.

For parsing I use getaddrinfo with AI_NUMERICHOST. The flag rules out a name lookup, so cut cannot block on DNS, and the function already understands both address families and the zone suffix, whether the zone is an interface name or a number. Splitting at the percent sign and calling inet_pton and if_nametoindex myself would repeat that work. With SOCK_STREAM in the hints and a numeric host, the first result is the one I need, so I copy it into a sockaddr_storage and free the list. This requires netdb.h for getaddrinfo and cstring for std::memcpy.

With the same client, parse now yields fe80::1 with scope id 2. The socket's peer address has the same bytes, port 50000 and scope id 2, so matches returns true for the peer. The local address goes through the same comparison, and it needs it just as much, because the server's end of a link-local connection is link-local as well and its text probably carries a zone too. Once both ends match, cut reaches shutdown. A socket whose peer is fe80::1 with scope id 3 is rejected, which is right, since the same link-local address can exist on two interfaces.

Addresses without a zone must not become stricter. Today "fe80::1" matches a socket at that address whatever its scope id, because the id is never looked at. I keep that by treating a parsed sin6_scope_id of 0 as any zone. For IPv4, "127.0.0.1" with port 8080 matches a socket at 127.0.0.1:8080 before and after; only the means changes, from equal strings to equal s_addr values. An IPv4-mapped address such as "::ffff:127.0.0.1" should parse as AF_INET6, which is the family a dual-stack socket reports, so the family check at the top of matches should not reject it.

An empty or non-numeric address matches no socket today, since inet_ntop never writes such text. parse returns a zeroed sockaddr_storage for it, whose family is AF_UNSPEC, and cut then returns false before listing any descriptors. I test for the empty string separately, because I do not want to rely on how each platform's getaddrinfo treats an empty host. The port stays an int and is compared through ntohs exactly as now, so an unset or odd port value gains no new meaning.

A test should pin down a link-local client where the machine has such an interface: cut returns true and the client sees the connection close without an answer. Since that depends on the environment, loopback cases over 127.0.0.1 and ::1 are the steady ones and should give the same result as before. A request with an empty remote_addr should still get false. The signature of cut and the meaning of its result stay the same, so callers need no change.

@@ -4,12 +4,14 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,18 +20,41 @@
 namespace {
 
 #ifndef _WIN32
-bool matches(const sockaddr_storage &address, const std::string &ip, int port)
+// Reads an address as a request gives it, including the zone of a link-local
+// IPv6 one, as in "fe80::1%eth0". The family stays AF_UNSPEC where the text is
+// no numeric address.
+sockaddr_storage parse(const std::string &ip)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    sockaddr_storage address{};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (ip.empty() || getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0)
+        return address;
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return address;
+}
+
+// A wanted IPv6 address without a zone matches that address in any zone.
+bool matches(const sockaddr_storage &address, const sockaddr_storage &wanted, int port)
+{
+    if (address.ss_family != wanted.ss_family)
+        return false;
     if (address.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        return ntohs(in->sin_port) == port && ip == text;
+        const auto *wantedIn = reinterpret_cast<const sockaddr_in *>(&wanted);
+        return ntohs(in->sin_port) == port && in->sin_addr.s_addr == wantedIn->sin_addr.s_addr;
     }
     if (address.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return ntohs(in6->sin6_port) == port && ip == text;
+        const auto *wantedIn6 = reinterpret_cast<const sockaddr_in6 *>(&wanted);
+        const bool sameZone = wantedIn6->sin6_scope_id == 0
+            || in6->sin6_scope_id == wantedIn6->sin6_scope_id;
+        return ntohs(in6->sin6_port) == port && sameZone
+            && IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &wantedIn6->sin6_addr);
     }
     return false;
 }
@@ -68,16 +93,20 @@
     (void)request;
     return false;
 #else
+    const sockaddr_storage wantedPeer = parse(request.remote_addr);
+    const sockaddr_storage wantedLocal = parse(request.local_addr);
+    if (wantedPeer.ss_family == AF_UNSPEC || wantedLocal.ss_family == AF_UNSPEC)
+        return false;
     for (const int fd : openDescriptors()) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0
-            || !matches(peer, request.remote_addr, request.remote_port))
+            || !matches(peer, wantedPeer, request.remote_port))
             continue;
         sockaddr_storage local{};
         size = sizeof local;
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0
-            || !matches(local, request.local_addr, request.local_port))
+            || !matches(local, wantedLocal, request.local_port))
             continue;
         return shutdown(fd, SHUT_RDWR) == 0;
     }
